In the main window text tests, the five English press-and-hold expectations each spell out the same sentence around different button names. The backup-notice test lists Spanish, German and French, then works out each page path separately in a chain of conditions. Each expectation should show just what is particular to its case, so that mistakes are easy to spot. The checks must stay exactly as strict.

`PressAndHoldButtonNames` is about which button names a product id selects, yet each of its five expectations repeats "Press and hold the" and "until this message disappears." around those names. The part that matters sits in the middle of a long literal, and a change to the English wording would have to be made five times. The loop over `kSpanish`, `kGerman` and `kFrench` has a related weakness: its list says which languages are covered, and a nested conditional then says which path each one gets. The two have to be kept in step by hand, and the final branch is a catch-all. If someone added another language to the list only, the test would expect "/fr" for it.

For the prompts, I want one small function in the test, `PressAndHoldPrompt`, that puts the given button names into the fixed English sentence. It has its own copy of the wording and takes nothing from the program's texts, because a test that built its expectation from the same source as the result would prove very little. The cost is that searching the test for a complete sentence no longer finds it. I accept that, since the wording then stands in one place, directly above the test that uses it.

The boundary between names and sentence needs care. For 0x1234 the two-button text names "Jog Dial and Phone Button", so the first name does not carry the word "Button". The function therefore must not add that word itself or join two names with "and"; the caller passes the whole phrase. With "Jog Dial and Phone Button" it returns "Press and hold the Jog Dial and Phone Button until this message disappears.", which is character for character what the present literal holds. For 0x2010 the single-button case passes "[-] Button" and again gets the present sentence. `EXPECT_EQ` still compares complete strings, so a wrong word, space or full stop anywhere in the prompt fails as it does today.

For the web pages, I put each language next to its path in a short local array and loop over that. For `kGerman`, the present code tests for Spanish, then for German, and arrives at "/de"; the array simply holds "/de" beside `kGerman`. The order stays Spanish, German, French, and a new language cannot be entered without a place for its own path. The path has to be a `std::string`, because the search expression joins it to a string literal with `+`, and two plain character pointers cannot be added. A local struct is enough for the pairs and needs no further include.

I considered a table of products for the prompts as well, but 0x5210 has only a two-button expectation, so a row would need an empty field and a condition to skip it. Separate expectations stay simpler. No new case is needed: the same five prompts and three paths remain pinned down, and the program's own texts are not touched.

@@ -11,18 +11,25 @@
 
 using namespace zt::text;
 
+namespace {
+
+// The whole English press-and-hold sentence around the given button names. The names carry the word
+// "Button" themselves, because the jog dial goes without it.
+std::string PressAndHoldPrompt(const std::string& buttonNames) {
+    return "Press and hold the " + buttonNames + " until this message disappears.";
+}
+
+}  // namespace
+
 TEST(MainWindowTexts, PressAndHoldButtonNames) {
     // The product id selects the button names. For 0x2010 the single button is [-], and the
     // two-button text puts [+] before it.
-    EXPECT_EQ(GetTextPressAndHold(0, 0x2010), "Press and hold the [-] Button until this message disappears.");
-    EXPECT_EQ(GetTextPressAndHoldTwo(0, 0x2010),
-              "Press and hold the [+] Button and [-] Button until this message disappears.");
-    EXPECT_EQ(GetTextPressAndHoldTwo(0, 0x5210),
-              "Press and hold the PTT Button and Pairing Button until this message disappears.");
+    EXPECT_EQ(GetTextPressAndHold(0, 0x2010), PressAndHoldPrompt("[-] Button"));
+    EXPECT_EQ(GetTextPressAndHoldTwo(0, 0x2010), PressAndHoldPrompt("[+] Button and [-] Button"));
+    EXPECT_EQ(GetTextPressAndHoldTwo(0, 0x5210), PressAndHoldPrompt("PTT Button and Pairing Button"));
     // An unlisted product: the jog dial first, the phone button second.
-    EXPECT_EQ(GetTextPressAndHold(0, 0x1234), "Press and hold the Phone Button until this message disappears.");
-    EXPECT_EQ(GetTextPressAndHoldTwo(0, 0x1234),
-              "Press and hold the Jog Dial and Phone Button until this message disappears.");
+    EXPECT_EQ(GetTextPressAndHold(0, 0x1234), PressAndHoldPrompt("Phone Button"));
+    EXPECT_EQ(GetTextPressAndHoldTwo(0, 0x1234), PressAndHoldPrompt("Jog Dial and Phone Button"));
 }
 
 TEST(MainWindowTexts, EveryLanguageFillsItsPlaceholders) {
@@ -52,8 +59,11 @@
               "firmware file from https://www.zarn.example, and update the file manually using the Tessivar's "
               "FIRMWARE UPDATE. To continue, click the [OK] button below.");
     // Spanish, German and French point at the site's page of their language.
-    for (int l : {kSpanish, kGerman, kFrench}) {
-        const std::string path = l == kSpanish ? "/es" : l == kGerman ? "/de" : "/fr";
+    const struct {
+        int language;
+        std::string path;
+    } pages[] = {{kSpanish, "/es"}, {kGerman, "/de"}, {kFrench, "/fr"}};
+    for (const auto& [l, path] : pages) {
         EXPECT_NE(GetTextBackupFailed(l, "https://www.zarn.example/").find("https://www.zarn.example" + path),
                   std::string::npos)
             << l;
